When SQLite fails, the database layer reports only its English sentence. "disk I/O error" covers failed reads, writes and syncs alike, and "unable to open database file" does not say whether the directory is missing or access is denied. An operator cannot look up the cause from that.

Messages for failed opens, statements and checkpoints, and the connection's last error, should also give SQLite's full result code with a readable name, plus the operating system's error where SQLite records one. The existing wording should stay at the front, and a connection without an error should read as it does today.

The class reports failures as text, and the text is all that most callers keep. Open, Exec, Checkpoint and LastError each build that text from sqlite3_errmsg, from the message that sqlite3_exec hands back, or from sqlite3_errstr. None of them includes the result code, although Open, Exec and Checkpoint hold it in rc at the moment they write the message.

That loses information because SQLite's sentences are coarse. SQLITE_IOERR has many extended variants, for reads, writes, fsyncs and locks, and they normally share the sentence "disk I/O error". Open turns extended result codes on for the connection, so the precise number is already available after that point. It just never reaches the message. SQLite also keeps the operating system's error number for SQLITE_IOERR and SQLITE_CANTOPEN, and sqlite3_system_errno returns it.

Take Open on /srv/data/store.db when /srv/data does not exist. Today the message is "cannot open /srv/data/store.db: unable to open database file", and a directory without search permission gives the same sentence. With the change, the first case on Linux should end in "(SQLITE_CANTOPEN 14, system error 2: No such file or directory)", and the second should carry system error 13 instead. Those two endings lead an operator to different repairs.

For a second example, take LastError after an insert breaks a unique index on column a of table t. Today it returns "UNIQUE constraint failed: t.a". It will return "UNIQUE constraint failed: t.a (SQLITE_CONSTRAINT 2067)". The name is that of the primary code, which is the low byte: 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. The number is the full extended code, so nothing is lost by naming only the primary one.

I considered adding a separate accessor for the code, but that would need a new declaration in the class and a change in every caller that wants the detail. Callers such as the account store already pass an error string into Exec and Prepare, so enriching the text reaches them without any work on their side. I also considered printing only the number. A bare 778 sends the reader to a table, whereas SQLITE_IOERR 778 is useful at a glance, and the set of primary names is small and stable enough for a switch. A name for each extended code would be a much longer list that grows with SQLite, so I leave those as numbers.

The formatting belongs in one place, so I put it in a helper, WithCode, in an unnamed namespace, next to CodeName. It takes the message as a std::string by value on purpose. SQLite says that the pointer from sqlite3_errmsg may be overwritten by later calls on the connection, so the text must be copied before sqlite3_system_errno runs. For the same reason, LastError and Open fetch the code into a local variable first and ask for the message afterwards.

Open needs one extra step. Extended result codes are switched on only after the open has succeeded, so the rc that sqlite3_open_v2 returns on failure can be just the primary code. When there is a handle, I therefore read sqlite3_extended_errcode from it. When SQLite could not even allocate a handle, db_ is null and rc is all there is, so the existing fallback to sqlite3_errstr stays and the suffix uses rc. In that case the helper must not ask for a system error, which is why it checks db first.

LastError can also be called when nothing is wrong. The connection's code may then be SQLITE_OK, or SQLITE_ROW or SQLITE_DONE after a normal step, and labelling one of those as an error would be misleading. WithCode returns the message untouched for these three codes, so a healthy connection still yields "not an error". The "no database" answer for a connection that was never opened also stays as it is, because there is no SQLite code behind it.

The system error is added only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite records the number for those two, so for any other code the stored value could be left over from an earlier failure and would point at the wrong cause. A value of zero is skipped as well, since "system error 0" says nothing. I turn the number into text with std::system_category().message, which matches the platform's own error numbers and avoids the static buffer that strerror may use. Its wording depends on the platform, so nothing should parse it.

The visible effect for callers is longer text. The old wording remains the beginning of each message, so a search for a known phrase still succeeds. An exact comparison with a whole message would no longer match, and I still have to check that nobody does that. Code that branches on failures probably uses the value of Step, as the account store does when it keeps the result in rc, and these lines leave that alone. Stmt::Prepare probably takes its text from LastError and so gains the suffix without a change of its own. The return values and conditions in Exec and Checkpoint are the same as before, including the tolerance for a busy PASSIVE checkpoint.

A test should open a path inside a missing directory and expect the message to contain both "unable to open database file" and "SQLITE_CANTOPEN". It should run a malformed statement through Exec and expect the message to end in "(SQLITE_ERROR 1)", with no mention of a system error. It should break a unique constraint and look for 2067 in LastError, which proves that the extended code survives. Finally, it should check that LastError on a freshly opened connection has no suffix and that an unopened Db still answers "no database". I would not assert the system error's wording, only its presence on the failed open.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements, releasing the handles in destructors and
- * reporting failures as a message or a result code. Open must succeed before a Stmt is prepared,
+ * reporting failures as a message or a result code. A message from SQLite ends with its result code
+ * and, where SQLite records one, the system error. Open must succeed before a Stmt is prepared,
  * and each use of a Stmt then binds, steps, reads columns and resets. When another connection
  * holds a lock, OnBusy sleeps and has SQLite retry inside the call, so a call can block for about
  * ten seconds.
@@ -10,9 +11,63 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace salvo::server {
+
+namespace {
+
+// The name of a primary result code, the low byte of an extended one.
+const char* CodeName(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "code";
+  }
+}
+
+// Appends the primary code's name and the full code to SQLite's message, as in
+// "disk I/O error (SQLITE_IOERR 778, system error 5: Input/output error)". The message is taken by
+// value because further SQLite calls may overwrite the text of sqlite3_errmsg.
+std::string WithCode(std::string message, sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // Not failures: LastError may be asked when nothing went wrong.
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return message;
+  message += std::string(" (") + CodeName(primary) + " " + std::to_string(rc);
+  // SQLite records the system error for these two alone; for others it may be a stale one.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int sys = sqlite3_system_errno(db);
+    if (sys != 0) {
+      message += ", system error " + std::to_string(sys) + ": " + std::system_category().message(sys);
+    }
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 Db::~Db() {
   // The connection lingers until its last statement is finalized, so a Stmt that outlives the Db
@@ -24,7 +79,10 @@
   int rc = sqlite3_open_v2(file.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    *error = "cannot open " + file + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // Extended codes are not switched on yet, so rc may be only the primary one.
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    *error = "cannot open " + file + ": " +
+             WithCode(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), db_, code);
     return false;
   }
   sqlite3_busy_handler(db_, &Db::OnBusy, this);
@@ -57,7 +115,7 @@
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    if (error) *error = std::string(sql) + ": " + (msg ? msg : sqlite3_errstr(rc));
+    if (error) *error = std::string(sql) + ": " + WithCode(msg ? msg : sqlite3_errstr(rc), db_, rc);
     sqlite3_free(msg);
     return false;
   }
@@ -67,11 +125,15 @@
 bool Db::Checkpoint(int mode, int* wal_frames, int* done_frames, std::string* error) {
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, wal_frames, done_frames);
   if (rc == SQLITE_OK || (rc == SQLITE_BUSY && mode == SQLITE_CHECKPOINT_PASSIVE)) return true;
-  if (error) *error = std::string("checkpoint: ") + sqlite3_errmsg(db_);
+  if (error) *error = "checkpoint: " + WithCode(sqlite3_errmsg(db_), db_, rc);
   return false;
 }
 
-std::string Db::LastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string Db::LastError() const {
+  if (!db_) return "no database";
+  const int code = sqlite3_extended_errcode(db_);
+  return WithCode(sqlite3_errmsg(db_), db_, code);
+}
 
 Stmt::~Stmt() {
   if (st_) sqlite3_finalize(st_);
